The parameter tree does not always ask its callback the right number of times when the selection moves.

After the callback refuses a node, a later attempt to select that node without making it current is dropped without asking, even if the callback would now agree or has been replaced or removed. In a tree with several columns, moving to another column of the current node asks about a node that is already current, and selecting a whole row can ask about the same node repeatedly.

A refusal should not outlast the event it answers or the callback that gave it, and columns of one node should count as one node.

The selection model keeps the last refused target in refused_ so that the view does not trigger the same question twice. When setCurrentIndex is refused, the view still tries to select the same node right afterwards, and select returns quietly because index == refused_. That is sound for the immediate follow-up. However, refused_ is only overwritten when allowMove asks its next question, so the refusal has no end of its own. The check also stands before the call to allowMove, so it wins even when there is no callback left to refuse anything.

Take two nodes, A and B, with A current. The user clicks B and the callback returns false, so refused_ points at B. Some time later the state of the editor has changed and the program selects B without making it current first. Under the present lines select finds index == refused_ and returns, so the callback is not consulted and A stays selected. The same happens after setChanging({}), which the parameters form calls: changing_ is empty, allowMove would return true, but select never gets that far. With the new lines the later request reaches allowMove, which either asks afresh or, without a callback, lets the selection through.

The second cause is that the comparisons work on indexes, while the callback is about nodes. A QModelIndex carries a column, so the index of A in column 1 differs from the index of A in column 0. In a two-column tree with A current in column 0, setCurrentIndex on A in column 1 asks whether the selection may move to A. Selecting the row of B without a preceding setCurrentIndex yields two indexes, and if the callback agrees, it is asked once for each. If B is refused through column 1, the row selection that follows starts with column 0, does not match refused_, and asks again. I do not know that the parameters form uses more than one column, but the class places no such limit on its users.

For the second cause I compare the items that itemFromIndex returns, through a small nodeAt helper. All columns of a row give the same QTreeWidgetItem, and an invalid index gives nullptr, so an empty moving_ or refused_ matches no real node. Within one select call I also remember the node that was just approved, so its remaining columns are skipped. I prefer this to comparing rows and parents by hand, because the callback already receives exactly that item.

For the lifetime of a refusal I considered clearing refused_ as soon as select has used it once. That fails when no follow-up arrives, for example when the program calls setCurrentIndex itself: the refusal would again wait for an unrelated later request. The follow-up from the view comes synchronously, inside the same mouse or key event, so the natural end is the return to the event loop. A queued QMetaObject::invokeMethod with the model as context does this, and Qt discards the call if the model is destroyed first. The refusal is recorded after the callback returns, so a message box running its own event loop inside the callback cannot clear it too early. Independently of that, setChanging drops the refusal immediately, since it belongs to the previous callback.

Some behaviour stays deliberately as it is. setCurrentIndex still asks every time it is given another node, even one refused a moment ago. An invalid index is still allowed without a question. Within the same event a repeated select of the refused node stays quiet. One difference is noticeable: further mouse events over a refused node count as new moves, so their selection requests ask again.

A test should count callback calls. A refused click on B should give one call, and selecting B after processing events should give a second. After a refusal, setChanging({}) followed directly by selecting B should succeed. With two columns, moving from A in column 0 to A in column 1 should give no call, and selecting the whole row of B should give one.

@@ -8,10 +8,15 @@
 public:
     VetoSelectionModel(ParameterTree* tree) : QItemSelectionModel(tree->model(), tree), tree_(tree) {}
 
-    void setChanging(Changing changing) { changing_ = std::move(changing); }
+    void setChanging(Changing changing) {
+        changing_ = std::move(changing);
+        // What the old callback refused says nothing about the new one.
+        refused_ = QPersistentModelIndex();
+    }
 
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
-        if (index != currentIndex() && !allowMove(index))
+        // Another column of the current node is not a move to another node.
+        if (nodeAt(index) != nodeAt(currentIndex()) && !allowMove(index))
             return;
         moving_ = index;
         QItemSelectionModel::setCurrentIndex(index, command);
@@ -21,25 +26,38 @@
     using QItemSelectionModel::select;
     void select(const QItemSelection& selection, SelectionFlags command) override {
         if (command & (Select | Toggle)) {
+            const QTreeWidgetItem* asked = nullptr;
             for (const QModelIndex& index : selection.indexes()) {
-                if (index == currentIndex() || index == moving_)
+                // A row brings one index per column, yet it is one node and one question.
+                const QTreeWidgetItem* node = nodeAt(index);
+                if (node == nodeAt(currentIndex()) || node == nodeAt(moving_) || node == asked)
                     continue;
                 // The view selects the node it just failed to make current: refuse it quietly
                 // instead of asking a second time.
-                if (index == refused_ || !allowMove(index))
+                if (node == nodeAt(refused_) || !allowMove(index))
                     return;
+                asked = node;
             }
         }
         QItemSelectionModel::select(selection, command);
     }
 
 private:
+    // The same node for every column of its row, nullptr for an invalid index.
+    QTreeWidgetItem* nodeAt(const QModelIndex& index) const { return tree_->itemFromIndex(index); }
+
     bool allowMove(const QModelIndex& index) {
         if (!changing_ || !index.isValid())
             return true;
         const QPersistentModelIndex target(index);
-        const bool allowed = changing_(tree_->itemFromIndex(index));
+        const bool allowed = changing_(nodeAt(index));
         refused_ = allowed ? QPersistentModelIndex() : target;
+        // The view repeats a refused move at once, within the same event. Whatever comes after
+        // that event is a new move and gets a question of its own.
+        if (!allowed) {
+            QMetaObject::invokeMethod(
+                this, [this] { refused_ = QPersistentModelIndex(); }, Qt::QueuedConnection);
+        }
         return allowed;
     }
 
